The choice of reader in ImageIO::loadFile is harder to follow than it should be. Each accepted extension is one more case-insensitive comparison inside a long condition, and files without a reader get the same ilcUnsupported answer from two separate branches. Please state the accepted extensions in one place and the refusal once. Paths must load or be refused as they are today.

loadFile takes the path's extension from fileExtensionOf and runs it through a chain of strcasecmp calls. The first branch catches an empty extension and "bmp" and sets ilcUnsupported. The next two branches test "jpg", "jpe" and "jpeg" for readJpeg, then "tif" and "tiff" for readTiff. The final else sets ilcUnsupported again, with a comment about PNG. The first branch is therefore redundant: an empty extension or "bmp" equals none of the five accepted names, so it would reach the else and get the same code anyway. Its presence suggests that BMP is treated differently from PNG, which is not the case.

The other awkward point is that the list of accepted names is buried in the conditions, next to the reader calls. I want the names as data: a small table in the anonymous namespace that pairs each extension with an ImageFileKind, and a function readerKindOf that looks a path up in it and answers ifkNone when no entry matches. loadFile then has three outcomes: ifkJpeg goes to readJpeg, ifkTiff goes to readTiff, and anything else is refused. ImageFileKind already has the values I need, so no new enumeration is required.

Just deleting the first branch would remove the duplicate refusal, but the repeated comparisons would remain. Storing reader member pointers in the table would go too far the other way, because readJpeg takes a downscale argument and readTiff does not, so one signature would not fit both. I keep the result of the lookup in a local variable and do not assign it to the fileKind member. That member is probably set by the readers themselves, and a refused or failed file should not start to carry a kind because of this cleanup.

Take "photo.JPEG". Today it fails the "bmp", "jpg" and "jpe" comparisons, matches "jpeg" and goes to readJpeg. With the table it matches the third entry, yields ifkJpeg and goes to readJpeg with the same arguments. Take "scan.bmp". Today the first branch sets ilcUnsupported. With the table none of the five entries matches, readerKindOf returns ifkNone and the remaining else sets ilcUnsupported. A path without a dot gives an empty string, which differs from every entry and ends the same way, so it needs no test of its own. The order of "jpe" and "jpeg" in the table does not matter, because strcasecmp compares whole strings and not prefixes.

Callers of load and loadInfo look at the returned code, some of them only for ilcSuccess, and the codes chosen here stay the same. The comment in the else has to name BMP and the missing extension as well as PNG, since that branch now answers for all of them. A test should pin down that each of the five extensions reaches its reader in mixed case, and that existing, readable files ending in bmp or png, or having no extension, return ilcUnsupported from both load and loadInfo.

@@ -32,6 +32,24 @@
 constexpr int32_t kTagExifDirectory = 34665;
 constexpr int32_t kTagIsoSpeedRatings = 34855;
 constexpr int32_t kTagExposureIndex = 41493;
+
+// The extensions that have a reader, and the kind of file each one stands for.
+struct ReaderExtension {
+  const char* extension;
+  ImageFileKind kind;
+};
+constexpr ReaderExtension kReaderExtensions[] = {
+    {"jpg", ifkJpeg}, {"jpe", ifkJpeg}, {"jpeg", ifkJpeg}, {"tif", ifkTiff}, {"tiff", ifkTiff},
+};
+
+// The kind of file the path's extension stands for, in any case; ifkNone when it has no reader.
+ImageFileKind readerKindOf(const char* path) {
+  const char* extension = fileExtensionOf(path);
+  for (const ReaderExtension& known : kReaderExtensions) {
+    if (::strcasecmp(extension, known.extension) == 0) return known.kind;
+  }
+  return ifkNone;
+}
 
 }  // namespace
 
@@ -140,16 +158,14 @@
     return result;
   }
 
-  const char* extension = fileExtensionOf(path);
-  if (*extension == '\0' || ::strcasecmp(extension, "bmp") == 0) {
-    result.code = ilcUnsupported;
-  } else if (::strcasecmp(extension, "jpg") == 0 || ::strcasecmp(extension, "jpe") == 0 ||
-             ::strcasecmp(extension, "jpeg") == 0) {
+  const ImageFileKind readerKind = readerKindOf(path);
+  if (readerKind == ifkJpeg) {
     result = readJpeg(path, readPixels && downscale, readPixels);
-  } else if (::strcasecmp(extension, "tif") == 0 || ::strcasecmp(extension, "tiff") == 0) {
+  } else if (readerKind == ifkTiff) {
     result = readTiff(path, readPixels);
   } else {
-    // PNG among them: no reader, so not a success with an empty image.
+    // BMP, PNG and paths without an extension among them: no reader, so not a success with an
+    // empty image.
     result.code = ilcUnsupported;
   }
 
